StatusButton::colourForState is public and static, but the tests exercise state colours only through a themed button. Check the lookup directly with base colours that belong to no particular theme, so that a caller can rely on the base colour being returned for state 0 alone.

The header comment describes the present approach: build a button, call onNewTheme, set a state, then compare the palette's Button colour and the hue of a painted pixel. The base colour in that route is always the theme's own Button colour. colourForState, however, is declared as a public static function that takes any base colour, and its contract says the base serves state 0. No check calls it by itself, so that promise to a direct caller is only tested indirectly, if the button uses the lookup internally, as it probably does.

I want a separate case that calls the function with two bases, QColor(30, 60, 200) and white. Adding more rows to the themed data would not help, because those rows choose a theme and cannot supply a base. Two different bases also show that state 0 passes its argument through instead of returning one fixed colour. Neither base equals Green, Red or Orange, so a base that leaks into another state fails the comparison.

For example, colourForState(0, QColor(30, 60, 200)) must return that blue, and colourForState(7, QColor(30, 60, 200)) must return Red. Today the described route passes state 7 with a theme applied and expects red from the button, but it says nothing about 7 combined with this blue. I also include 4, the first value above the known states, and -1, the value just below 0. Both fall under the declared rule that anything else is red, so an off-by-one range check in the lookup would be noticed.

QCOMPARE on the whole QColor is right here, because no style shades the returned value and the hue tolerance is not needed. The case needs no widget, palette or theme. That makes the header's description of how cases work too narrow, so the comment has to mention this case as well. StatusButton itself needs no change, since these expectations follow from its declared mapping.

@@ -5,6 +5,7 @@
  * palette's Button colour in all three colour groups and the hue of a pixel from the painted face.
  * In the data, state 0 is off: disabled and painted in the theme's own Button colour. States 1, 2
  * and 3 give green, red and orange, and other values such as 7 or -1 are expected to give red.
+ * The colourForState case builds no button: it calls the lookup with base colours of its own.
  */
 #include "ThemePalette.h"
 #include "StatusButton.h"
@@ -98,6 +99,21 @@
                  qPrintable(QStringLiteral("got %1, expected the hue of %2").arg(middle.name(), colour.name())));
     }
 
+    // The lookup alone, with base colours that a caller picks: only state 0 may return them.
+    void colourForStateUsesBaseOnlyWhenOff()
+    {
+        // Neither base is a state colour, so a base returned for another state fails its check.
+        for (const QColor &base : {QColor(30, 60, 200), QColor(Qt::white)}) {
+            QCOMPARE(StatusButton::colourForState(0, base), base);
+            QCOMPARE(StatusButton::colourForState(1, base), Green);
+            QCOMPARE(StatusButton::colourForState(2, base), Red);
+            QCOMPARE(StatusButton::colourForState(3, base), Orange);
+            // Any other value is red, including the direct neighbours of the known states.
+            for (int state : {-1, 4, 7})
+                QCOMPARE(StatusButton::colourForState(state, base), Red);
+        }
+    }
+
     void themeChangeKeepsStateColours()
     {
         StatusButton off;
